The stage 6 finale tests look at too few moments. Each tune's volume is compared at one frame per route, so a tune stuck at half volume would pass. Card 66 takes one hit under a bomb, and only its clean capture is checked, not a spoiled one. We want the tunnel and the bosses watched on the frames in between too: nothing early, no tunnel without the route flag even once the clock passes 8850 and 9000, and a tunnel that stays up with the flag. Slips between the sampled frames would otherwise go unnoticed.

The finale is a timeline, and the present checks sample it. On the route without the flag, the test plays to 8500 and expects the last volume set to be 50. On the route with the flag, it plays to 8650 and again expects 50. Both messages state a formula, (f - 8450)% and (8700 - f)%, but one point on a line does not show that the line has a slope.

A concrete input shows the gap. Suppose the second tune is set to 50 once and left there. At 8500 the present check compares 50 with 50 and passes. If I compare at 8475, 8500 and 8525 with f - 8450, the expected values are 25, 50 and 75, so the stuck tune fails at the first and last frames. On the other route, 8625, 8650 and 8675 give 75, 50 and 25 from 8700 - f, which also catches a fade that runs the wrong way.

I choose quarter points on purpose. The game in these tests has its music volume at 100, so 25, 50 and 75 percent are whole numbers, and they come out exactly whether the scaling is done in integers or in floating point. Checking every frame of the ramp would tie the tests to rounding and to the exact frames where the ramp begins and ends, which the two messages do not settle.

The second gap is absence. A boss or a tunnel that should not be there is best looked for on every frame, because a check at one chosen frame misses anything that appears and goes away again. The loop after the first form is beaten shows this: it runs up to 400 frames while the boss is active and looks at nothing until it ends. A tunnel that opened during the defeat and was cleared with the stage would leave no trace in the state afterwards.

So I want one small way to play on while testing a condition after each frame. `playTo` from the shared fixture plays whole frames until the clock reads a value, but it gives the caller no chance to look in between. `framesBreaking` keeps the same loop condition and returns how many frames broke the condition. Returning a count lets the test make one `EXPECT_EQ` with 0, instead of printing a failure for each of several hundred frames.

The conditions themselves are two short predicates. `tunnelClosed` means `wideField` is 0 and there are no scenery objects, and `tunnelStands` means `wideField` is 1 and there are 40 of them. I keep both in `FinaleRun`, because the two states are specific to this finale. The shared `BossFight` fixture serves other fights and should not learn about the tunnel.

The route without the flag deserves a case of its own. The first form comes at 8550 with a limit of 4200 frames, so an unhurried fight is still running when the clock passes 8850 and 9000, the frames at which the other route opens its tunnel and brings its boss. Nothing in the fixture presses the shoot key, so the boss should stay on pattern 61. The new case requires an empty field through 8549, then pattern 61 with the tunnel closed on every frame through 9010.

The route with the flag gets the mirror case. From 8600 the field must stay empty through 8849, the tunnel must stand without a boss through 8999, and from 9000 through 9010 pattern 62 must be present with the tunnel still standing. The boundaries are strict: an event one frame early breaks the stretch before it, and one frame late breaks the stretch that starts with it.

A counting loop has one weakness of its own, since it returns 0 if it plays no frames at all, for example when the screen is no longer 10. Both cases therefore finish by requiring `stageFrame` to be 9010. In the defeat loop I keep the 400-frame bound and the boss condition, because the clock jumps once the stage clears and is a poor limit there. I only add the look at the tunnel after each frame.

Card 66 is the other half. The bomb part takes one hit of 500 and expects the hit points back at their full value after the next frame. An implementation that restores them only once, on the frame after the bomb starts, would satisfy that. With ten hits of 500, one before each of ten frames, that implementation fails at the second hit: the hit points read full - 500 where full is expected. The message carries the loop index, so the failing frame can be read off directly.

The payment is checked only for a clean card, where `spellBonusLost` is asserted to be 0 and the score rises by the `SpellBonus` value rounded down to tens. The rule for ending a card says that one spoiled by a bomb or a death pays nothing. I cover it by setting `spellBonusLost` to 1, ending the card the same way, and expecting the score to be unchanged. Setting the flag directly keeps the case about payment rather than about how a bomb sets it.

An unchanged score could also mean that the card never ended, so the spoiled case requires `spellActive` to be 0 as well. It also asserts beforehand that `SpellBonus` for the remaining time is above 0, so there really is something to withhold. The clean capture gains the same `spellActive` check. Its exact score comparison already shows that the ending frame adds nothing but the bonus, which is why the spoiled case can compare scores for equality.

Two cases now need card 66 in the same position, so its setup moves into `bringInLastCard` with its assertions intact. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the card did not come in. Copying the seven setup lines would also work, but the two copies could drift apart.

The spoiled card could have been a second run inside the existing test, and the two routes could have shared one function. I avoid that because a game's state holds a replay record of about 4 MB by value, and the runs are local variables. Two of them in one function could exhaust a typical 8 MB stack. Each case therefore builds exactly one `FinaleRun`, which also makes a failure point at one route or one outcome.

@@ -30,6 +30,28 @@
         engine.textureFiles["Graphics/stg7enm1.png"] = kHiddenSheet;
         playTo(-62);
     }
+    // Plays on to `frame` and counts the frames after which `holds` is false.
+    template <typename Check>
+    int framesBreaking(int frame, Check holds) {
+        int broken = 0;
+        while (s.stageFrame < frame && s.screen == 10) {
+            PlayFrame(game);
+            broken += !holds();
+        }
+        return broken;
+    }
+    bool tunnelClosed() const { return s.wideField == 0 && s.sceneObjectCount == 0; }
+    bool tunnelStands() const { return s.wideField == 1 && s.sceneObjectCount == 40; }
+    // Card 66 on the hidden route, brought in and played past its opening.
+    void bringInLastCard() {
+        s.wideFieldFightStarted = 1;
+        jumpTo(9100);
+        ASSERT_TRUE(BringInFightAt(game, 66));
+        ASSERT_EQ(s.spellActive, 1);
+        for (int i = 0; i < 80; ++i) gateAndBoss();
+        ASSERT_EQ(s.bossPattern(), 66);
+        ASSERT_GT(boss.timer, 60);
+    }
     int bulletsOf(int behaviour) const {
         int n = 0;
         for (int i = 0; i < kEnemyBulletCapacity; ++i)
@@ -54,8 +76,10 @@
     EXPECT_EQ(s.textures[35], kPortrait);
     run.playTo(8450);
     EXPECT_EQ(run.engine.loads.back(), "Music/music6bossb.ogg");
-    run.playTo(8500);
-    EXPECT_EQ(run.engine.volumes.back(), 50) << "the second tune rises (f - 8450)%";
+    for (int f : {8475, 8500, 8525}) {
+        run.playTo(f);
+        EXPECT_EQ(run.engine.volumes.back(), f - 8450) << "the second tune rises (f - 8450)%";
+    }
 
     run.playTo(8550);
     ASSERT_TRUE(s.bossActive);
@@ -76,7 +100,12 @@
 
     // Beaten: the stage clears; the tunnel never opens on this route.
     run.boss.hp = 0;
-    for (int i = 0; i < 400 && s.bossActive; ++i) PlayFrame(run.game);
+    int framesOpen = 0;
+    for (int i = 0; i < 400 && s.bossActive; ++i) {
+        PlayFrame(run.game);
+        framesOpen += !run.tunnelClosed();
+    }
+    EXPECT_EQ(framesOpen, 0) << "the tunnel stays closed while the beaten boss leaves";
     EXPECT_FALSE(s.bossActive);
     EXPECT_EQ(s.stageCleared, 1);
     EXPECT_GE(s.stageFrame, 100000);
@@ -84,13 +113,42 @@
     EXPECT_EQ(s.sceneObjectCount, 0);
 }
 
-TEST(Stage6Finale, WithTheFlagTheTunnelOpensAndTheHiddenBossComes) {
+// The first form is still fighting when the clock passes 8850 and 9000,
+// the hidden route's frames: without the flag they bring nothing.
+TEST(Stage6Finale, WithoutTheFlagTheHiddenRoutesFramesBringNothing) {
+    FinaleRun run(1);
+    GameState& s = run.s;
+    run.jumpTo(8200);
+    EXPECT_EQ(run.framesBreaking(8549, [&] { return !s.bossActive && run.tunnelClosed(); }), 0)
+        << "the field is empty until 8550";
+    EXPECT_EQ(run.framesBreaking(9010, [&] { return s.bossActive && s.bossPattern() == 61 && run.tunnelClosed(); }), 0)
+        << "the first form alone from 8550 on";
+    EXPECT_EQ(s.stageFrame, 9010);
+}
+
+TEST(Stage6Finale, WithTheFlagTheTunnelStandsOnEveryFrameFromItsOpening) {
     FinaleRun run(1);
     GameState& s = run.s;
     s.wideFieldFightStarted = 1;
     run.jumpTo(8600);
-    run.playTo(8650);
-    EXPECT_EQ(run.engine.volumes.back(), 50) << "the tune fades (8700 - f)%";
+    EXPECT_EQ(run.framesBreaking(8849, [&] { return !s.bossActive && run.tunnelClosed(); }), 0)
+        << "the field is empty until 8850";
+    EXPECT_EQ(run.framesBreaking(8999, [&] { return !s.bossActive && run.tunnelStands(); }), 0)
+        << "the tunnel alone until 9000";
+    EXPECT_EQ(run.framesBreaking(9010, [&] { return s.bossActive && s.bossPattern() == 62 && run.tunnelStands(); }), 0)
+        << "the hidden boss in its tunnel from 9000 on";
+    EXPECT_EQ(s.stageFrame, 9010);
+}
+
+TEST(Stage6Finale, WithTheFlagTheTunnelOpensAndTheHiddenBossComes) {
+    FinaleRun run(1);
+    GameState& s = run.s;
+    s.wideFieldFightStarted = 1;
+    run.jumpTo(8600);
+    for (int f : {8625, 8650, 8675}) {
+        run.playTo(f);
+        EXPECT_EQ(run.engine.volumes.back(), 8700 - f) << "the tune fades (8700 - f)%";
+    }
 
     run.playTo(8850);
     EXPECT_EQ(run.engine.loads.back(), "Music/trueboss.ogg");
@@ -158,21 +216,17 @@
 TEST(Stage6Finale, CardSixtySixIgnoresBombsAndPaysItsWholeBonus) {
     FinaleRun run(1);
     GameState& s = run.s;
-    s.wideFieldFightStarted = 1;
-    run.jumpTo(9100);
-    ASSERT_TRUE(BringInFightAt(run.game, 66));
-    ASSERT_EQ(s.spellActive, 1);
-    for (int i = 0; i < 80; ++i) run.gateAndBoss();
-    ASSERT_EQ(s.bossPattern(), 66);
-    ASSERT_GT(run.boss.timer, 60);
+    ASSERT_NO_FATAL_FAILURE(run.bringInLastCard());
 
     const float full = run.boss.hp;
     s.bombActive = 1;
     run.gateAndBoss();
     EXPECT_EQ(run.boss.noHit, 1);
-    run.boss.hp -= 500;  // a hit slipping through on the bomb's first frame
-    run.gateAndBoss();
-    EXPECT_EQ(run.boss.hp, full);
+    for (int i = 0; i < 10; ++i) {
+        run.boss.hp -= 500;  // a hit slipping through while the bomb runs
+        run.gateAndBoss();
+        EXPECT_EQ(run.boss.hp, full) << "after hit " << i;
+    }
 
     s.bombActive = 0;
     run.gateAndBoss();
@@ -187,6 +241,22 @@
     run.gateAndBoss();
     EXPECT_GT(s.score - before, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(s.score - before, SpellBonus(66, 1, s.spellTimeLimit, s.bossTimeLeft) / 10 * 10);
+    EXPECT_EQ(s.spellActive, 0);
+}
+
+// Spoiled, the same card ends and leaves the score as it was.
+TEST(Stage6Finale, CardSixtySixSpoiledPaysNothing) {
+    FinaleRun run(1);
+    GameState& s = run.s;
+    ASSERT_NO_FATAL_FAILURE(run.bringInLastCard());
+    ASSERT_GT(SpellBonus(66, 1, s.spellTimeLimit, s.bossTimeLeft), 0) << "a bonus is at stake";
+
+    s.spellBonusLost = 1;  // as after a bomb or a death
+    const std::int64_t before = s.score;
+    run.boss.hp = 0;
+    run.gateAndBoss();
+    EXPECT_EQ(s.spellActive, 0) << "the card is over";
+    EXPECT_EQ(s.score, before);
 }
 
 }  // namespace
